`read_stored_setting` lets the command-line tool read one number from the settings file without a `ConfigManager`. It promises the key's default for a missing, unreadable or unsuitable file or value, and it promises neither to create or change the file nor to log.

Our tests only call it on a good file that a manager has just written, and they compare only the number returned. Please cover a missing file, broken and hostile files, a folder in the file's place, and stored values of the wrong type. The tests should also check that these reads leave the file and the log alone.

The function at issue is `read_stored_setting`. The command-line tool keeps no settings of its own, so it uses this function to get one whole number out of the settings file. The contract has two halves. One is the value: the stored number, or the key's default when the file or the key is missing, unreadable or not a number. The other is conduct: the read must not create the file, change it or log anything.

Today the tests touch only a small part of the first half. Three calls at the end of `ManyStoredKeysAreAllWrittenBackInTheirOrder` read `k19999`, `language` and `backups_kept_per_tweak`. By then a `ConfigManager` has loaded the file and written it back, so the calls always meet a well-formed file. They compare the returned int and nothing else. If the function created a file with the defaults on a first run, or logged an error for a broken one, those three checks would still pass.

That matters because the likely mistake is an easy one. Somebody could implement the read by constructing a `ConfigManager` and asking it for the key. The numbers would mostly come out right, but construction writes a settings file when there is none and logs when loading fails. A tool that merely wants to know how many backups to keep would then leave a settings file behind.

I want the conduct half checked on each call these tests make, not in a single dedicated test, because a side effect may appear only for a particular state of the file. So I put the check into a static helper on the `ConfigStore` fixture, `read_without_trace`. It records the size and the write time of the settings file, starts a `LogCapture`, calls `read_stored_setting`, compares the size and time again, expects no new log lines and returns the number for the test to compare.

The helper has to work when there is no file, so it uses the `error_code` overloads of `file_size` and `last_write_time`. For a missing file these return fixed values, the largest `uintmax_t` and the minimum file time, instead of throwing. Two reads of a missing file therefore compare equal, while a file that appears in between has a real size and fails the check. The write times go through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how a file time can be printed.

Size and time have a limit as evidence. On a file system with coarse timestamps, a rewrite of the same length within one tick would go unnoticed. For the small files planted from a table of texts I therefore also compare the bytes with `read_all`. I do not do this inside the helper, since the hostile rows include an oversized file, and the test there already compares sizes in order not to read that file into memory.

The missing file deserves a test of its own. `SetUp` has just removed the folder, so the first read happens with neither folder nor file. It must give 5 for `backups_kept_per_tweak`, and the file must still not exist afterwards. I also read `window_width` through a key with the default -1 and expect -1. The defaults table has 1280 for that name, so this separates the default given with the key from the table's default. The same read is repeated once the folder exists but is empty.

Next comes the relation to a manager. `backups_kept_per_tweak` is not in the table, so the file from a first start does not list it and the read gives 5, while `window_width` with the default -1 gives 1280 from the file. After `config.set(kept, 12)` the read gives 12, because each change is written at once. After `reset` it gives 5 again, because keys outside the table are dropped. This shows that the function reads the present file and remembers no earlier answer.

For the value rules I use a parameterized suite whose rows hold the file's text and the expected number. Take the text with `backups_kept_per_tweak` at -3.9. Today no check reads a fraction through this function; the new row expects -3, since an `IntSetting` cuts a fraction towards zero. Take the same key holding the text "12" in quotes: the new row expects 5, because a text is no number even when it looks like one. Zero and a negative number have rows too, so that a stored 0 cannot be mistaken for no value.

The existing `TypedSettings` table looks like a natural home, since it already lists values against the expected `window_width`. I decide against it for two reasons. Its values reach the file through a manager, whereas a hand-edited file is exactly what this read has to cope with. It also contains 1e300, for which the typed `get` gives the largest int. `read_stored_setting` probably shares that conversion, but its contract does not say so, and I do not want to pin a result that I only infer.

Two rows are about the document rather than the value. One is cut off right after the 12, without its closing brace. The number is plainly there in the text, yet the file is not valid JSON, so the answer is 5. The other is an array that holds 12 at the top level, where there is no key to look up. Besides these, the `BrokenSettings` test gets a read before its manager is constructed, so both of its fixtures are covered with a result of -1 and no log line. The manager's own error line is captured separately afterwards.

The hostile files are worth reusing because they are large or deep enough to trouble a careless reader. I read `extra` with the default -1 right after `plant`, before the manager exists. For an accepted file, the result must equal what `config.get(extra)` gives: 1 in the row with many keys, and -1 where `extra` is a nest of arrays. For a refused file it must be -1. The nested rows do not prove that the read applies the same depth limit, since an array gives -1 either way. They do prove that it returns quietly.

The last state is a folder in the place of `settings.json`, which `AFailedSaveKeepsTheValueInMemoryAndTriesAgain` already sets up. While `save` fails there, the manager still holds its values in memory. A read of `window_width` with the default -1 has to give -1, because nothing on disk can be read. That is the clearest case of the file and the manager disagreeing, and it needs just one extra check. The helper works here as well, since it only compares the results of the same queries before and after.

The three old calls keep their expected values 19999, -1 and 5 and merely go through the helper, so they check more than before. No production code has to change: each expectation follows from the documented contract or from behaviour the neighbouring checks already rely on. I do assume that `LogCapture` reports no lines if no log file exists yet, which is probably so but should be confirmed by running the missing-file test alone.

@@ -62,6 +62,20 @@
     // past ConfigManager on purpose: secrets come back in their stored form, not opened.
     static Json stored() {
         return platform::parse_json_document(read_all(settings_file()), {64u << 20, 64}).value();
+    }
+    // Reads as the command-line tool does, without a ConfigManager, and checks on every call that
+    // the read left the file alone and logged nothing. The error_code overloads give fixed values
+    // for a missing file instead of throwing, so a file created by the read shows as a change.
+    static int read_without_trace(const IntSetting& key) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(settings_file(), ec);
+        const auto written = std::filesystem::last_write_time(settings_file(), ec);
+        LogCapture log;
+        const int value = read_stored_setting(key);
+        EXPECT_EQ(std::filesystem::file_size(settings_file(), ec), size) << key.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(settings_file(), ec) == written) << key.name;
+        EXPECT_TRUE(log.lines().empty()) << key.name;
+        return value;
     }
 };
 
@@ -120,6 +134,69 @@
     EXPECT_EQ(config.get("not_a_setting", "fallback"), "fallback");
 }
 
+TEST_F(ConfigStore, ReadingOneStoredSettingNeedsNoFileAndCreatesNone) {
+    // SetUp has removed the folder, so the first reads find neither folder nor file.
+    ASSERT_FALSE(std::filesystem::exists(settings_file()));
+    EXPECT_EQ(read_without_trace(settings::backups_kept_per_tweak), 5);
+    // The default is the one given with the key, not the 1280 the table has for this name.
+    EXPECT_EQ(read_without_trace(IntSetting{"window_width", -1}), -1);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+    std::filesystem::create_directories(config_folder());
+    EXPECT_EQ(read_without_trace(settings::backups_kept_per_tweak), 5);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(ConfigStore, ReadingOneStoredSettingSeesWhatAManagerWrote) {
+    const IntSetting kept = settings::backups_kept_per_tweak;
+    ConfigManager config;
+    // The file of a first start lists window_width, but not a key outside the table.
+    EXPECT_EQ(read_without_trace(IntSetting{"window_width", -1}), 1280);
+    EXPECT_EQ(read_without_trace(kept), 5);
+    config.set(kept, 12);
+    EXPECT_EQ(read_without_trace(kept), 12);
+    // Reset drops the key from the file, and the read does not remember the 12.
+    config.reset();
+    EXPECT_EQ(read_without_trace(kept), 5);
+}
+
+// The whole text of a settings file, and what reading backups_kept_per_tweak (default 5) from it
+// must give.
+struct StoredNumberRow {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class StoredNumbers : public ConfigStore, public ::testing::WithParamInterface<StoredNumberRow> {};
+
+TEST_P(StoredNumbers, AreReadFromTheFileOrGiveTheKeysDefault) {
+    const StoredNumberRow& row = GetParam();
+    keldo::testing::write_file(settings_file(), row.text);
+    EXPECT_EQ(read_without_trace(settings::backups_kept_per_tweak), row.value);
+    // The files are small, so the bytes can be compared as well as the size and the time.
+    EXPECT_EQ(read_all(settings_file()), row.text);
+}
+
+// Any number counts, zero included, with a fraction cut toward zero. CutShort breaks off after the
+// number: it stands in the text, but the file is not valid JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredNumbers,
+    ::testing::Values(
+        StoredNumberRow{"Whole", R"({"backups_kept_per_tweak": 12})", 12},
+        StoredNumberRow{"Zero", R"({"backups_kept_per_tweak": 0})", 0},
+        StoredNumberRow{"Negative", R"({"backups_kept_per_tweak": -7})", -7},
+        StoredNumberRow{"FractionCut", R"({"backups_kept_per_tweak": 3.9})", 3},
+        StoredNumberRow{"NegativeFractionCut", R"({"backups_kept_per_tweak": -3.9})", -3},
+        StoredNumberRow{"Text", R"({"backups_kept_per_tweak": "12"})", 5},
+        StoredNumberRow{"Bool", R"({"backups_kept_per_tweak": true})", 5},
+        StoredNumberRow{"Null", R"({"backups_kept_per_tweak": null})", 5},
+        StoredNumberRow{"Array", R"({"backups_kept_per_tweak": [12]})", 5},
+        StoredNumberRow{"OtherKeyOnly", R"({"theme": "nord"})", 5},
+        StoredNumberRow{"CutShort", R"({"backups_kept_per_tweak": 12)", 5},
+        StoredNumberRow{"NotAnObject", "[12]", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
     const char* name;
     const char* fixture;
@@ -132,6 +209,8 @@
     // Kept to show that loading a bad file leaves its bytes alone, so a user can still repair it
     // by hand until a setting is changed.
     const std::string before = read_all(settings_file());
+    // Read without a manager, a bad file gives the key's default and no error line.
+    EXPECT_EQ(read_without_trace(IntSetting{"window_width", -1}), -1);
     LogCapture log;
     ConfigManager config;
     bool logged = false;
@@ -176,6 +255,9 @@
 TEST_P(HostileSettingsFiles, LoadOrFallBackToTheDefaults) {
     const auto& row = GetParam();
     row.plant(settings_file());
+    // Read before a manager exists, so the planted file itself is what the function meets.
+    const IntSetting extra{"extra", -1};
+    const int extra_read = read_without_trace(extra);
     // Comparing sizes shows that the file was not rewritten, without reading an oversized one into
     // memory.
     const auto size = std::filesystem::file_size(settings_file());
@@ -192,7 +274,10 @@
     if (row.loads) {
         EXPECT_EQ(config.get("theme"), "nord");
         EXPECT_FALSE(config.get("extra").is_null());
+        // Both ways of reading agree: a number as it is stored, nested arrays as the -1.
+        EXPECT_EQ(extra_read, config.get(extra));
     } else {
+        EXPECT_EQ(extra_read, -1);
         EXPECT_EQ(config.data(), config_defaults());
         config.set("theme", "midnight");
         EXPECT_EQ(stored()["theme"], "midnight");
@@ -269,9 +354,9 @@
     EXPECT_EQ(stored()["k0"], "changed");
     // A stored number is returned as it is. The text "de" under language does not fit an
     // IntSetting, so the -1 given with the key comes back.
-    EXPECT_EQ(read_stored_setting(IntSetting{"k19999", -1}), 19999);
-    EXPECT_EQ(read_stored_setting(IntSetting{"language", -1}), -1);  // not a number
-    EXPECT_EQ(read_stored_setting(settings::backups_kept_per_tweak), 5);
+    EXPECT_EQ(read_without_trace(IntSetting{"k19999", -1}), 19999);
+    EXPECT_EQ(read_without_trace(IntSetting{"language", -1}), -1);  // not a number
+    EXPECT_EQ(read_without_trace(settings::backups_kept_per_tweak), 5);
 }
 
 TEST_F(ConfigStore, ALegacyPlainSecretIsUsedAndProtectedAtTheNextSave) {
@@ -457,6 +542,9 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(config.get("theme"), "light");
     EXPECT_FALSE(config.save());
+    // The manager still holds its values in memory, but a read that goes to the disk finds a
+    // folder there and gives the key's default.
+    EXPECT_EQ(read_without_trace(IntSetting{"window_width", -1}), -1);
 
     // With the obstacle removed, a plain save writes the value kept from the failed attempt; it
     // does not have to be set again.
